The drawing code for instrument histories mixes levels and repeats itself. RenderHistoryReport sets up the PDF, handles drawing failures and also lays out every detail of an instrument's page in one deeply nested loop. The pixel size a chart is laid out at is passed in at each drawing call although it is always the same, and the factor that shrinks the report's charts is written twice as a bare number. Make the report's loop read as a sequence of instruments and state each of these values once, so that the layout can be changed safely. Pictures and reports must come out exactly as they do now.

RenderHistoryReport does two jobs at different levels. It starts the report, checks that Begin succeeded and turns exceptions into a Failure. Inside the same try block, it also decides what an instrument's page looks like: the title with its "unknown" fallback, the table, the gaps, the size of the charts and the room they need. The chart loop sits inside the instrument loop, which sits inside the try, so the rule that each later instrument starts a new page is hard to pick out from the millimetre arithmetic.

The second awkwardness is the canvas parameter of DrawChartInto. It looks like a choice, but every call passes kPanelWidth by kPanelHeight. DrawHistoryPicture builds a local named panel for it, and the report builds the same QSize again in place. The report's height formula also relies on that shape, because it multiplies by kPanelHeight and divides by kPanelWidth. If someone passed another canvas at one call, the rectangle reserved on the page would no longer match the chart's shape, and nothing in the signature warns of that.

The third is the literal 1.6. It appears once in the height and once in the width given to Take, and the two must agree for the rectangle to keep the 640:380 shape. Changing only one of them would still compile. According to its declaration, DrawChart keeps the aspect and centres the plot, so the result would be a chart with odd blank margins rather than an obvious failure.

I move the instrument's content into a helper, InstrumentSection, in the anonymous namespace. It takes the ReportPages and one HistoryPage, and does the title, table, gap and charts in the present order. The page break stays in the loop of RenderHistoryReport, because it depends on the instrument's position in the list and not on the instrument itself. The section can then be described as starting at the current position, whatever page that is on.

DrawChartInto loses its canvas parameter and builds the QSize from the two constants itself. The alternative is to keep the parameter and share one QSize constant between the callers, but that preserves a freedom nobody uses and still leaves each call able to get it wrong. The function is local to this file, so the signature can change without affecting the drawing module, which only calls DrawHistoryPicture and RenderHistoryReport. The shrink factor becomes kReportShrink, next to the panel's dimensions.

I also consider one shared routine that draws both charts of an instrument for the picture and the report. The picture puts them side by side in scaled pixels, while the report puts them one below the other with a Need before each and a Skip after it. A common routine would need a callback for the placement, which is more machinery than the two calls it replaces. I leave the two arrangements separate, and they share only DrawChartInto.

The arithmetic deserves some care. It is tempting to divide the content width by the factor first and derive the height from the result, but that reorders floating-point operations and could change the last bit of a coordinate. I keep the order as it is: width times kPanelHeight, divided by kPanelWidth, divided by the factor. For a content width of 180 mm, the present lines give a height of 180 * 380 / 640 / 1.6, about 66.8 mm, and a width of 112.5 mm. The new lines evaluate the same expressions with the same operands, so they give the same two numbers.

The picture works out the same way. Take the second row with sx and sy both 1 and a target starting at the origin. The left rectangle starts at 0, 380 and is 640 by 380, and the right one is that rectangle moved by 640. Only the canvas argument disappears from the two calls; the rectangles are computed as before, and each chart is still laid out at 640 by 380 in a fresh SceneView. That fresh view matters, because a scene keeps the axes of what it drew before, so I keep the remark about it in the comment.

Error handling does not move. InstrumentSection is called inside the try block, so an exception from the title, the table or a chart still reaches the same catch clause. An empty instrument name still gives "History of instrument unknown". With one instrument NewPage is not called from the loop, and with three it is called twice, as now.

No result changes, so no existing expectation should need adjusting. A useful test would render a report for two instruments, one of them with an empty name, and check that the result is ok and that the second instrument starts on a new page. A picture of three instruments should still measure 1280 by 1140 pixels in a pixel format. Comparing a PNG's pixels before and after the change would pin down the layout most strictly.

@@ -24,16 +24,17 @@
 namespace {
 
 constexpr int kPanelWidth = 640, kPanelHeight = 380;  // pixels of one chart of a panel
+constexpr double kReportShrink = 1.6;  // the report's content width over the width of its charts
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
 
-// Draws chart data into a rectangle of a painter through a view of `canvas` pixels of its own
-// (a scene keeps the axes of what it drew before).
-void DrawChartInto(const Chart& chart, QSize canvas, QCPPainter& painter, const QRectF& target) {
+// Draws one chart of a panel into a rectangle of a painter, through a view of its own of
+// kPanelWidth by kPanelHeight pixels (a scene keeps the axes of what it drew before).
+void DrawChartInto(const Chart& chart, QCPPainter& painter, const QRectF& target) {
   SceneView view;
-  view.Show(chart, canvas);
+  view.Show(chart, QSize(kPanelWidth, kPanelHeight));
   DrawChart(view, painter, target);
 }
 
@@ -69,13 +70,32 @@
   }
 }
 
+// One instrument's part of the report, from the current position down: its title, its table, then
+// both charts, one below the other.
+void InstrumentSection(ReportPages& report, const HistoryPage& page) {
+  report.Title(
+      QStringLiteral("History of instrument %1")
+          .arg(page.instrument.empty() ? QStringLiteral("unknown") : Q(page.instrument)));
+  TableText(report, page.table);
+  report.Skip(3);
+  const double width = report.ContentWidthMm();
+  // For a 180 mm content width, this gives 180 * 380 / 640 / 1.6, about 66.8 mm high, with a
+  // width of 112.5 mm: the panel's own 640:380 shape, at 1/1.6 of the page's width.
+  const double height = width * kPanelHeight / kPanelWidth / kReportShrink;
+  for (const Chart* chart : {&page.ozoneSum, &page.wavelengthChange}) {
+    report.Need(height);
+    const QRectF area = report.Take(height, width / kReportShrink);
+    DrawChartInto(*chart, report.painter(), area);
+    report.Skip(2);
+  }
+}
+
 }  // namespace
 
 Result<std::string> DrawHistoryPicture(const std::vector<HistoryPage>& pages,
                                        const std::string& path) {
   // An empty list fails here, before a picture of height zero could be asked for.
   if (pages.empty()) return Failure{"cannot draw " + path + ": no instrument has a test."};
-  const QSize panel(kPanelWidth, kPanelHeight);
   // Two panels side by side, one row per instrument; three instruments give 1280 by 1140 pixels.
   const QSize size(2 * kPanelWidth, kPanelHeight * static_cast<int>(pages.size()));
   return DrawPicture(
@@ -88,9 +108,8 @@
           // Row i starts i panel heights down, scaled like everything else.
           const double top = target.top() + sy * kPanelHeight * static_cast<double>(i);
           const QRectF left(target.left(), top, sx * kPanelWidth, sy * kPanelHeight);
-          DrawChartInto(pages[i].ozoneSum, panel, painter, left);
-          DrawChartInto(pages[i].wavelengthChange, panel, painter,
-                        left.translated(sx * kPanelWidth, 0));
+          DrawChartInto(pages[i].ozoneSum, painter, left);
+          DrawChartInto(pages[i].wavelengthChange, painter, left.translated(sx * kPanelWidth, 0));
         }
       },
       path);
@@ -114,25 +133,10 @@
     if (!report.Begin()) return Failure{"The PDF of the history report could not be started."};
     try {
       for (std::size_t i = 0; i < pages.size(); ++i) {
-        const HistoryPage& page = pages[i];
         // Each instrument after the first starts on a new page; the first uses the page Begin
         // opened.
         if (i > 0) report.NewPage();
-        report.Title(
-            QStringLiteral("History of instrument %1")
-                .arg(page.instrument.empty() ? QStringLiteral("unknown") : Q(page.instrument)));
-        TableText(report, page.table);
-        report.Skip(3);
-        const double width = report.ContentWidthMm();
-        // For a 180 mm content width, this gives 180 * 380 / 640 / 1.6, about 66.8 mm high, with a
-        // width of 112.5 mm: the panel's own 640:380 shape, at 1/1.6 of the page's width.
-        const double height = width * kPanelHeight / kPanelWidth / 1.6;
-        for (const Chart* chart : {&page.ozoneSum, &page.wavelengthChange}) {
-          report.Need(height);
-          const QRectF area = report.Take(height, width / 1.6);
-          DrawChartInto(*chart, QSize(kPanelWidth, kPanelHeight), report.painter(), area);
-          report.Skip(2);
-        }
+        InstrumentSection(report, pages[i]);
       }
     } catch (const std::exception& e) {
       // The painter is ended even when drawing throws, before the exception's message becomes the
